The calendar tests leave many edge inputs unpinned. SQL TIME values are not checked on their own, dates past 9999 are checked only at the last two 32-bit days, and NULL timestamps are not passed to the date functions at all. The exact points where day counts and second shifts saturate, out-of-range months and the ends of the part and week numberings are also thinly covered. Please add cases for these inputs, with expectations that follow the documented behaviour, so that a regression at an edge fails a test instead of reaching a query. No existing check may be dropped or loosened.

The calendar functions take raw 32-bit values from the server, so their risky inputs are the ends of the fields, values just past a limit, and NULL. The present tests are strong in the middle of the ranges and thinner at those edges. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from checks that already pass.

The first gap is SQL TIME. In the day-by-day loop the record with out-of-range fields is compared with the client only through encode_timestamp. The calendar header also declares decode_sql_time and encode_sql_time, the latter without range checks and wrapping in 32 bits. The loop already holds everything needed to check them: the raw time, the decoded record and the client's encoded time. I therefore check them there, on the same raw times.

The loop compares one result with another, so I also want literal values that a reader can verify. The largest raw time, 4294967295, holds 429496 whole seconds, which is 119 hours, 18 minutes and 16 seconds. Encoding that record gives 4294960000, because the fraction is dropped. A record whose only nonzero field is a second of -1 must encode to 4294957296, which is -10000 in unsigned 32-bit arithmetic. None of these results appears in the present lines.

The second gap is dates after the server's range. The present loop compares every day from year -9999 to the end of year 1 with std::chrono, but on the upper side only INT32_MAX - 1 and INT32_MAX are tried. For those, the test asks for a round trip, a month from 0 to 11 and a day of at least 1. A decoder that gave 31 February with a matching encoder error would pass.

I keep the std::chrono comparison as it is and run it over two spans, the existing one and a second from 1 December 9999 to the end of year 12000. That crosses the upper limit and covers five full 400-year cycles. Going on to the end of the 32-bit field this way is not possible, because std::chrono::year stops at 32767 while the field reaches millions of years.

For the rest of the field I use a check that needs no chrono year. The day of the month must fit days_in_month, tm_yday must equal the lengths of the earlier months plus the day less one, and day_of_year must be one more than that. The weekday must follow from day 0 being a Wednesday, and the date must encode back. The four extreme dates go through this check, which includes everything they are asked today, and so does a walk over the whole field in steps of 1000003 days. That is a few thousand dates, so it costs little.

The third gap is the saturation of day_number. Today only INT32_MIN is tried, and the answer INT32_MIN would also come from a version that saturates too early. The count is the date less 15020, so the date INT32_MIN + 15020 is the first whose count fits. I pin the date before it, the date itself and the one after, which must give INT32_MIN, INT32_MIN and INT32_MIN + 1. At the upper end nothing saturates, and INT32_MAX gives INT32_MAX - 15020.

The leap-year and month-length lists beside it grow in the same spirit. INT32_MIN is divisible by 4 but not by 100, so it is a leap year. INT32_MIN + 48 is divisible by 400 and is one too, while INT32_MIN + 148 is divisible by 100 only and is not. Months INT32_MIN and INT32_MAX must give 31 like any other invalid month. I also pin both ends of in_server_range and the last day of the year in leap and common years.

The fourth gap is add_seconds. The present lines shift 2008-01-01 by INT64_MAX and INT64_MIN and look at the date only, which shows that saturation happens but not where. The lowest and highest whole seconds of the field lie 2^32 * 86400 - 1 seconds apart. Shifting one by that amount must give the other exactly, with no saturation, and one second further must keep the date at the end.

For that saturated result I compare only the date. The contract says that the date field stops at its ends, but it does not say which time of day comes with it, and a test should not invent a rule. I add carries over the end of February in leap and common years, including years 0 and -100, and the second before 1 January of year 1, which must be the last second of year 0.

The week table gets the first and last day of the server's range and the day beyond each. 31 December 9999 is a Friday, so its Wednesday and Thursday both fall in week 52 of 9999, while the simple count gives 53. 31 December of year 0 is a Sunday in a leap year that starts on a Saturday, so the simple week is 54. The week by Wednesday already belongs to year 1 and prints as "101", and the ISO form is "000052". The loop under the table checks kalenderwoche for these rows as well.

The parts table gets the ends of its numberings: day 366, a Saturday, both sides of each quarter, the limits of the server's years, and the last tick of a day, where rounding the fraction up would show as a wrong second. The present month-length checks use 13 and 2008 as invalid months. I add 0, negative months and both 32-bit ends for lastday and daysofmonth, and February of 1900, which has 28 days.

The last gap is SQL NULL. The legacy front end passes NULL as a null pointer, and a NULL timestamp makes a block-returning function answer with a null pointer without running its routine. I pin this for the part, week and stripping functions, and for the two-argument functions with the NULL first, second and in both places. I leave NULL years and months out, because whether their integer arguments are declared as plain ones still has to be checked in the registry rows.

I considered putting all of this into one new edge-case test, but most of the inputs belong to tables and loops that already exist, where the expected value sits beside its neighbours. Only the literal SQL TIME values have no natural home, so they get a test of their own. The failure messages print the input wherever a loop runs over many values, so a failing edge can be identified directly.

@@ -39,26 +39,67 @@
         const ::tm odd_c = to_c(odd);
         isc_encode_timestamp(&odd_c, &back);
         ASSERT_EQ(encode_timestamp(odd), (Timestamp{back.timestamp_date, back.timestamp_time})) << date;
+        // The time on its own: the same clock fields and the same ticks, out of range as well.
+        const Tm alone = decode_sql_time(time);
+        ASSERT_TRUE(alone.tm_hour == ours.tm_hour && alone.tm_min == ours.tm_min && alone.tm_sec == ours.tm_sec &&
+                    encode_sql_time(alone) == enc.time && encode_sql_time(odd) == back.timestamp_time)
+            << date << " " << time;
     }
     EXPECT_EQ(encode_sql_date(Tm{}), civil_days(1899, 12, 31));  // day 0 of January 1900
+}
+
+// Raw times beyond a day keep counting hours; fields that add up to less than zero wrap in 32 bits.
+TEST(CalendarCore, SqlTimesAtAndBeyondTheEndsOfADay) {
+    const struct { uint32_t time; int32_t h, m, s; } rows[] = {
+        {0, 0, 0, 0}, {kTicksPerSecond - 1, 0, 0, 0}, {kTicksPerSecond, 0, 0, 1},
+        {kTicksPerDay - 1, 23, 59, 59}, {kTicksPerDay, 24, 0, 0}, {UINT32_MAX, 119, 18, 16},
+    };
+    for (const auto& r : rows) {
+        const Tm t = decode_sql_time(r.time);
+        EXPECT_TRUE(t.tm_hour == r.h && t.tm_min == r.m && t.tm_sec == r.s) << r.time;
+        EXPECT_EQ(seconds_of_day(t), int32_t(r.time / kTicksPerSecond)) << r.time;
+        EXPECT_EQ(encode_sql_time(t), r.time / kTicksPerSecond * kTicksPerSecond) << r.time;
+    }
+    Tm early;
+    early.tm_sec = -1;
+    EXPECT_EQ(encode_sql_time(early), 0u - kTicksPerSecond);
+    early.tm_min = 1;  // the fields count together: 59 seconds
+    EXPECT_EQ(encode_sql_time(early), 59 * kTicksPerSecond);
 }
 
 // Outside the server's range the conversions stay on the proleptic Gregorian calendar.
 TEST(CalendarCore, DatesBeyondTheServerRangeStayGregorian) {
     const c::sys_days origin{c::year{1858} / c::November / c::day{17}};
-    for (c::sys_days d{c::year{-9999} / 1 / 1}; d < c::sys_days{c::year{2} / 1 / 1}; d += c::days{1}) {
-        const int32_t date = static_cast<int32_t>((d - origin).count());
+    const std::pair<c::sys_days, c::sys_days> spans[] = {
+        {c::year{-9999} / 1 / 1, c::year{2} / 1 / 1},
+        {c::year{9999} / 12 / 1, c::year{12001} / 1 / 1},
+    };
+    for (const auto& [from, to] : spans) {
+        for (c::sys_days d = from; d < to; d += c::days{1}) {
+            const int32_t date = static_cast<int32_t>((d - origin).count());
+            const Tm t = decode_sql_date(date);
+            const c::year_month_day ymd{d};
+            ASSERT_TRUE(t.tm_year + 1900 == int{ymd.year()} && t.tm_mon + 1 == int(unsigned{ymd.month()}) &&
+                        t.tm_mday == int(unsigned{ymd.day()}) && t.tm_wday == int(c::weekday{d}.c_encoding()) &&
+                        t.tm_yday == (d - c::sys_days{ymd.year() / c::January / 1}).count() &&
+                        encode_sql_date(t) == date)
+                << date;
+        }
+    }
+    // Beyond the years std::chrono knows: a day its month has, the day of the year that the month
+    // lengths give, the weekday counted from day 0 (a Wednesday), and the same date back.
+    const auto real_date = [](int32_t date) {
         const Tm t = decode_sql_date(date);
-        const c::year_month_day ymd{d};
-        ASSERT_TRUE(t.tm_year + 1900 == int{ymd.year()} && t.tm_mon + 1 == int(unsigned{ymd.month()}) &&
-                    t.tm_mday == int(unsigned{ymd.day()}) && t.tm_wday == int(c::weekday{d}.c_encoding()) &&
-                    t.tm_yday == (d - c::sys_days{ymd.year() / c::January / 1}).count() && encode_sql_date(t) == date)
-            << date;
-    }
-    for (int32_t date : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
-        const Tm t = decode_sql_date(date);
-        EXPECT_TRUE(encode_sql_date(t) == date && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1) << date;
-    }
+        const int32_t y = t.tm_year + 1900;
+        if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_mon + 1, y)) return false;
+        int32_t yday = t.tm_mday - 1;
+        for (int32_t m = 1; m <= t.tm_mon; ++m) yday += days_in_month(m, y);
+        const int64_t wday = ((int64_t{date} + 3) % 7 + 7) % 7;
+        return t.tm_yday == yday && day_of_year(Timestamp{date, 0}) == yday + 1 && t.tm_wday == wday &&
+               encode_sql_date(t) == date;
+    };
+    for (int32_t date : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) EXPECT_TRUE(real_date(date)) << date;
+    for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += 1000003) ASSERT_TRUE(real_date(int32_t(raw))) << raw;
 }
 
 TEST(CalendarCore, SignedDayNumberLeapYearsAndMonthLengths) {
@@ -68,10 +109,21 @@
     EXPECT_EQ(day_number(at(1899, 12, 31)), -1);  // signed before 1900
     EXPECT_EQ(day_number(at(1899, 1, 1)), -365);
     EXPECT_EQ(day_number(Timestamp{INT32_MIN, 0}), INT32_MIN);  // saturates, no wrap
-    for (int32_t y : {0, -4, 2000, 2008}) EXPECT_TRUE(is_leap_year(y)) << y;
-    for (int32_t y : {1900, -100, 2009, -1}) EXPECT_FALSE(is_leap_year(y)) << y;
+    // It saturates only where the count leaves 32 bits, which happens at the lower end alone.
+    EXPECT_EQ(day_number(Timestamp{INT32_MIN + kDay1900 - 1, 0}), INT32_MIN);
+    EXPECT_EQ(day_number(Timestamp{INT32_MIN + kDay1900, 0}), INT32_MIN);
+    EXPECT_EQ(day_number(Timestamp{INT32_MIN + kDay1900 + 1, 0}), INT32_MIN + 1);
+    EXPECT_EQ(day_number(Timestamp{INT32_MAX, 0}), INT32_MAX - kDay1900);
+    // INT32_MIN + 48 is a multiple of 400, INT32_MIN + 148 one of 100 only.
+    for (int32_t y : {0, -4, -400, 2000, 2008, INT32_MIN, INT32_MIN + 48}) EXPECT_TRUE(is_leap_year(y)) << y;
+    for (int32_t y : {1900, -100, 2009, -1, INT32_MAX, INT32_MIN + 148}) EXPECT_FALSE(is_leap_year(y)) << y;
     EXPECT_TRUE(days_in_month(2, 1900) == 28 && days_in_month(2, 2000) == 29 && days_in_month(4, 2000) == 30);
-    for (int32_t m : {0, -2, 13, 1, 12}) EXPECT_EQ(days_in_month(m, 2000), 31) << m;
+    EXPECT_TRUE(days_in_month(2, -100) == 28 && days_in_month(2, -400) == 29 && days_in_month(2, 0) == 29);
+    for (int32_t m : {0, -2, 13, 1, 12, INT32_MIN, INT32_MAX}) EXPECT_EQ(days_in_month(m, 2000), 31) << m;
+    EXPECT_TRUE(day_of_year(at(2000, 1, 1)) == 1 && day_of_year(at(2000, 12, 31)) == 366);
+    EXPECT_TRUE(day_of_year(at(1900, 12, 31)) == 365 && day_of_year(at(0, 12, 31)) == 366);
+    EXPECT_TRUE(in_server_range(Timestamp{kMinDate, 0}) && in_server_range(Timestamp{kMaxDate, 0}));
+    EXPECT_FALSE(in_server_range(Timestamp{kMinDate - 1, 0}) || in_server_range(Timestamp{kMaxDate + 1, 0}));
 }
 
 // add_seconds carries through real month lengths, so it equals a shift of the absolute second.
@@ -93,6 +145,21 @@
     EXPECT_EQ(add_seconds(at(2008, 1, 1), INT64_MAX).date, INT32_MAX);
     EXPECT_EQ(add_seconds(at(2008, 1, 1), INT64_MIN).date, INT32_MIN);
     EXPECT_FALSE(in_server_range(add_seconds(at(9999, 12, 31, 23, 59, 59), 1)));
+    EXPECT_EQ(add_seconds(at(1, 1, 1), -1), at(0, 12, 31, 23, 59, 59));
+    // The lowest and the highest second of the date field reach each other exactly; one more stays
+    // on the last date.
+    const Timestamp lowest{INT32_MIN, 0}, highest{INT32_MAX, kTicksPerDay - kTicksPerSecond};
+    const int64_t span = (int64_t{1} << 32) * 86400 - 1;
+    EXPECT_EQ(add_seconds(lowest, span), highest);
+    EXPECT_EQ(add_seconds(highest, -span), lowest);
+    EXPECT_EQ(add_seconds(lowest, span + 1).date, INT32_MAX);
+    EXPECT_EQ(add_seconds(highest, -span - 1).date, INT32_MIN);
+    // The end of February, in leap years and in others.
+    for (int y : {2000, 2008, 0, -400}) {
+        EXPECT_EQ(add_seconds(at(y, 2, 28, 23, 59, 59), 1), at(y, 2, 29)) << y;
+        EXPECT_EQ(add_seconds(at(y, 3, 1), -1), at(y, 2, 29, 23, 59, 59)) << y;
+    }
+    for (int y : {1900, 2009, -100}) EXPECT_EQ(add_seconds(at(y, 2, 28, 23, 59, 59), 1), at(y, 3, 1)) << y;
 }
 
 int day_in_year(c::sys_days d) { return int((d - c::sys_days{c::year_month_day{d}.year() / c::January / 1}).count()); }
@@ -130,6 +197,9 @@
         {at(2000, 12, 31), 54, "200101", "200052"},
         // Years before 1000 keep printf's field widths; a negative year's sign precedes the zeros.
         {at(5, 1, 1), 1, "452", "000453"}, {at(0, 1, 1), 1, "-152", "-00152"}, {at(-1, 6, 15), 25, "-124", "-00124"},
+        // The first and the last day of the server's range, each with the day beyond it.
+        {at(1, 1, 1), 1, "101", "000101"}, {at(0, 12, 31), 54, "101", "000052"},
+        {at(9999, 12, 31), 53, "999952", "999952"}, {at(10000, 1, 1), 1, "999952", "999952"},
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(value(week(&r.ts)) == r.week && text(woy(&r.ts)) == r.woy && text(woyiso(&r.ts)) == r.woyiso)
@@ -150,6 +220,16 @@
         {dayofweek, sun, 1}, {r_weekday, sun, 0}, {r_dow, sun, 7}, {dayofweek, mon, 2}, {r_weekday, mon, 1},
         {r_dow, mon, 1}, {quarter, at(2008, 3, 31), 1}, {quarter, at(2008, 4, 1), 2}, {isleapyear, y1900, 0},
         {isleapyear, at(2000, 6, 1), 1},
+        // The ends of the numberings: the year's days, Saturday, the quarters, the server's years.
+        {dayofyear, at(2008, 12, 31), 366}, {r_yearday, at(2008, 12, 31), 365}, {dayofyear, at(2009, 12, 31), 365},
+        {dayofyear, at(2009, 1, 1), 1}, {r_yearday, at(2009, 1, 1), 0},
+        {dayofweek, at(2008, 3, 15), 7}, {r_weekday, at(2008, 3, 15), 6}, {r_dow, at(2008, 3, 15), 6},
+        {quarter, at(2008, 1, 1), 1}, {quarter, at(2008, 6, 30), 2}, {quarter, at(2008, 7, 1), 3},
+        {quarter, at(2008, 9, 30), 3}, {quarter, at(2008, 10, 1), 4}, {quarter, at(2008, 12, 31), 4},
+        {year, at(1, 1, 1), 1}, {year, at(9999, 12, 31), 9999}, {isleapyear, at(2100, 1, 1), 0},
+        // The last tick of a day is not rounded up.
+        {hour, at(2008, 3, 16, 23, 59, 59, 9999), 23}, {minute, at(2008, 3, 16, 23, 59, 59, 9999), 59},
+        {second, at(2008, 3, 16, 23, 59, 59, 9999), 59}, {millisecond, at(2008, 3, 16, 23, 59, 59, 9999), 9999},
     };
     for (const auto& c : cases) EXPECT_EQ(value(c.f(&c.t)), c.v) << c.t.date << " " << c.v;
     const int32_t y1900i = 1900, y0 = 0, y = 2008, feb = 2, m13 = 13;
@@ -157,6 +237,9 @@
     EXPECT_TRUE(value(lastday(&y, &feb)) == 29 && value(daysofmonth(&feb, &y)) == 29);
     EXPECT_EQ(value(daysofmonth(&m13, &y)), 31);
     EXPECT_EQ(value(lastday(&feb, &y)), 31);  // month 2008 of year 2: the order matters
+    EXPECT_TRUE(value(lastday(&y1900i, &feb)) == 28 && value(daysofmonth(&feb, &y1900i)) == 28);
+    for (const int32_t m : {0, -2, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(value(lastday(&y, &m)) == 31 && value(daysofmonth(&m, &y)) == 31) << m;
 }
 
 TEST(Parts, ComparisonsStrippingNullsAndRawExtremes) {
@@ -178,6 +261,19 @@
     const Timestamp t = at(2008, 3, 15, 13, 45, 10, 5000);
     EXPECT_EQ(value(stripdate(&t)), at(1899, 12, 31, 13, 45, 10));
     EXPECT_EQ(value(striptime(&t)), at(2008, 3, 15));
+    // SQL NULL arrives as a null pointer and goes back as one, whichever argument of a pair it is.
+    using Fn = int32_t* (*)(TP);
+    const Fn parts[] = {year, month, dayofmonth, hour, minute, second, millisecond,
+                        dayofyear, r_yearday, dayofweek, r_weekday, r_dow, quarter, isleapyear};
+    for (const Fn& f : parts) EXPECT_FALSE(value(f(nullptr))) << &f - parts;
+    EXPECT_TRUE(!value(week(nullptr)) && !value(kalenderwoche(nullptr)) && !value(weekofyear(nullptr)) &&
+                !value(yearofyear(nullptr)) && !text(woy(nullptr)) && !text(woyiso(nullptr)));
+    EXPECT_TRUE(!value(stripdate(nullptr)) && !value(striptime(nullptr)));
+    const std::pair<TP, TP> pairs[] = {{nullptr, &night}, {&night, nullptr}, {nullptr, nullptr}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_TRUE(!value(maxdate(a, b)) && !value(mindate(a, b))) << (a == nullptr) << (b == nullptr);
+        EXPECT_TRUE(!value(equaldate(a, b)) && !value(equaldatetime(a, b))) << (a == nullptr) << (b == nullptr);
+    }
     // Raw values the server never sends still give a value, without undefined behaviour.
     for (const Timestamp& x : {Timestamp{INT32_MIN, UINT32_MAX}, Timestamp{INT32_MAX, UINT32_MAX}}) {
         const auto w = value(week(&x));
